The scares that come by themselves are seeded afresh at every start, so a run with an odd order or timing cannot be brought back. Let a developer set the GLOAMTIDE_SEED environment variable to a whole number to repeat the random sequence, with a warning for unusable values.

ownGenerator() builds a QRandomGenerator from a number taken from QRandomGenerator::global(), and that number is neither kept nor open to choice. Both chains draw from this one function, so the seed governs the delays as well as the kinds. Someone who sees an awkward sequence, say a big clip landing on top of a small scare, has no way to get the same draws again in the running program.

GloamtideEffects already accepts a Random function in its second constructor, which suits tests. The application probably goes through the default constructor from QML, where nobody can pass a function without writing code. An environment variable reaches exactly that path and leaves the class interface alone. I read it in a small helper beside ownGenerator(), so the shared pointer and the bound handling stay as they are, and an injected generator is never affected.

The seed is a quint32, so I parse the text with toUInt and its ok flag. With GLOAMTIDE_SEED=42, the present code ignores the variable and picks a random seed; the new code seeds with 42 at every start. Zero is a valid seed and must not be mistaken for a failed parse, which is why the flag decides and not the value. With "abc", "-1" or 4294967296 the parse fails; the new code then warns and falls back to a random seed, because a silent fallback would leave a developer believing the run is repeatable. An unset or empty variable takes the random path without a warning, as an ordinary start should.

Each call of ownGenerator() starts the sequence from the beginning, so two objects made under the same seed draw the same numbers for the same bounds. The scares on screen repeat only if other conditions, such as the reduced motion setting, match too. A test should build two default objects under one seed and compare their _pick results over the same options, then check that an unusable value produces the warning.

@@ -4,7 +4,8 @@
  * than the last one, hands it to the scare stage and arms its own next delay. Both chains draw
  * from the same random function, so a scripted generator must supply its numbers in the order the
  * draws happen. Reduced motion is checked at start and again at each firing, and a chain that
- * meets it ends there.
+ * meets it ends there. For a run that can be repeated, the environment variable GLOAMTIDE_SEED
+ * gives the seed of the generator used when none is passed in.
  */
 #include "screens/effects/scares/gloamtide_effects.h"
 
@@ -21,11 +22,26 @@
 
 namespace {
 
+// The whole number in GLOAMTIDE_SEED, else a fresh random seed. An unusable value is reported,
+// so that nobody takes a random run for a repeatable one.
+quint32 ownSeed()
+{
+    const QString text = qEnvironmentVariable("GLOAMTIDE_SEED");
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (ok)
+            return seed;
+        qWarning("GLOAMTIDE_SEED is not a whole number from 0 to 4294967295, so it is ignored");
+    }
+    return QRandomGenerator::global()->generate();
+}
+
 // The generator is held by shared pointer, so copies of the returned function continue one
 // sequence instead of each repeating it. A bound of zero or less gives 0 without a draw.
 GloamtideEffects::Random ownGenerator()
 {
-    auto generator = std::make_shared<QRandomGenerator>(QRandomGenerator::global()->generate());
+    auto generator = std::make_shared<QRandomGenerator>(ownSeed());
     return [generator](int bound) { return bound > 0 ? int(generator->bounded(bound)) : 0; };
 }
 
